Updating the CPTs from complete data overwrites and then deletes the file that has the input table's name with the ending ".csv". That path is also where the main window keeps the input table in CSV form, so its CSV is gone after the update, even a successful one. The EM update has a related fault: if writing the settings throws, the info file stays open in the reader while the update tries to delete it. Both updates should clean up only their own work files, and the info file should be closed on that failure too.

UpdateCPT builds two paths from the input table's path without its extension. One is base plus ".transe.qdt" for the discretised table, and the other is base plus ".csv" for the completed table. It has prepareTable write both, hands the second to the system object's UpdateCPT, and calls removeAll on both paths in each of its three exits. The removal is thorough, but the second path does not belong to the update.

The main window's InputCSVFile returns the input table as CSV under exactly that name, the input without its extension plus ".csv". It converts the table on the first call that finds the input and a readable property file. After that, the path it holds is expected to point at a real file. An update from complete data replaces that content with the discretised, completed table and then deletes it. A CSV from which the ".qdt" was made may well sit there under the same name, and it would be lost too.

Take the input /w/data.qdt with /w/data.csv beside it. Today UpdateCPT sets csv to /w/data.csv, prepareTable writes the completed table there, and removeAll deletes it together with /w/data.transe.qdt. With the new name the completed table goes to /w/data.revise.csv, and the cleanup deletes that file and /w/data.transe.qdt. The file /w/data.csv is neither written nor removed by the update.

I choose ".revise.csv" because UpdateEM already uses that ending for the same product of prepareTable, so the path keeps its ".csv" extension and the two updates follow one convention. Saving the old CSV aside and putting it back would also work, but it adds a step that can itself fail and leaves a moment when the file holds the wrong content. Both updates belong to the same window and EM runs behind a modal dialog, so I do not expect them to want the shared name at the same time.

The second fault is in UpdateEM. It asks g_infoReader to open tmpIfo for output, passes the number to dialog.makeInfoFile, and then calls close_info_file. If the middle step throws, or if converting the number does, control goes straight to the catch block. That block removes the work files and shows the error, but nothing closes the info file. The reader is left with an open file and a number in use, and the removal is attempted on a file that is still open.

For example, with /w/data.tmp.ifo open under number 1 and makeInfoFile throwing, the present calls are open_output_info_file and nothing more on the reader. With the new code, close_info_file is called with number 1 as the scope unwinds, then the work files are deleted, and then the error is shown.

I solve this with a small class, OpenInfoFile, that opens the file in its constructor and closes it in its destructor if it is still open. The normal path must keep its explicit close, for two reasons. The EM run reads the settings file right afterwards, so the file has to be closed before the run and not at the end of the block. A failing close must also still reach the catch block as it does now, and a destructor cannot let it out. So close() passes its failure on, while the destructor swallows one, because there another failure is already on its way to the user.

close() clears its open flag before it makes the call. If close_info_file itself throws, the destructor therefore does not try a second time, and the reader sees one close request per opened file in each case.

The work files get the same treatment through WorkFiles, which remembers each path and removes it at the end of its scope. The present code repeats the list of files at each exit, in removeAll calls in one function and a lambda in the other, and that repetition makes it easy to list a file that is not the update's own. With the class, a file is deleted only if it was added as a work file. I could keep the lists and change just the one name, but then the ownership rule behind this fix would still be written nowhere.

Scope placement matters here. WorkFiles is declared first inside each try block, so it is destroyed after OpenInfoFile and the dialog but before the catch body runs. That keeps today's order in which the files are gone before showErrInfo puts up a message box. It also keeps the removal ahead of IsModified and the end line in the log on success. Declaring it outside the try would leave the files on disk for as long as the error box is open.

One detail changes for removal itself. A destructor must not throw, so if removeFile throws for one path, the failure is dropped and the remaining paths are still tried. I think that is right for temporary files, since a leftover should not replace the result of the update or its real error. The error texts and levels, the silent return when prepareTable gives false, and the return on a cancelled dialog stay as they are. The boolean result of makeInfoFile is ignored today, and I leave it so, because what false means there still has to be checked.

A test for the complete-data update should place a known data.csv beside data.qdt, run the update, and check that the CSV still has its content and that data.transe.qdt and data.revise.csv are gone. The same check should hold when learning fails. For EM, a reader object that counts calls can pin down one close per open on success, and also one when writing the settings throws, with data.tmp.ifo removed afterwards.

@@ -1,8 +1,10 @@
 // The network window's CPT updates from the workbench's input table: from
 // complete data (every node learns its table from the discretised table),
-// and by EM through the EM dialog.  Work files sit beside the input table.
+// and by EM through the EM dialog.  Work files sit beside the input table,
+// under endings of their own, and are deleted when the update ends.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bnengine/com/Network.h"
 #include "netmodule/commands/EngineCall.h"
@@ -35,9 +37,55 @@
   modSingleton::getLogger().Log(LogInfo, modUtility::formatMsg(loadResString(message), {step}));
 }
 
-void removeAll(std::initializer_list<const std::string*> files) {
-  for (const std::string* file : files) toolbox::removeFile(*file);
-}
+// The work files of one update, deleted at the end of the scope.  The input's
+// ".csv" twin is none of them: the main window keeps the input as CSV there.
+class WorkFiles {
+ public:
+  WorkFiles() = default;
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+  ~WorkFiles() {
+    for (const std::string& file : files_) {
+      try {
+        toolbox::removeFile(file);
+      } catch (...) {  // a leftover never hides the update's own result
+      }
+    }
+  }
+  // Takes the file in and gives its path back.
+  std::string add(const std::string& path) {
+    files_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// An info file the module's reader has open for output.  close() passes its
+// failure on; a file still open at the end of the scope is closed there.
+class OpenInfoFile {
+ public:
+  explicit OpenInfoFile(const std::string& path)
+      : fileNo_(automation::call(g_infoReader, "open_output_info_file", {automation::Variant(path)})) {}
+  OpenInfoFile(const OpenInfoFile&) = delete;
+  OpenInfoFile& operator=(const OpenInfoFile&) = delete;
+  ~OpenInfoFile() {
+    try {
+      if (open_) close();
+    } catch (...) {  // the failure that left the file open is the one to show
+    }
+  }
+  int16_t number() const { return static_cast<int16_t>(fileNo_.toInt()); }
+  void close() {
+    open_ = false;
+    automation::call(g_infoReader, "close_info_file", {fileNo_});
+  }
+
+ private:
+  const automation::Variant fileNo_;
+  bool open_ = true;
+};
 
 // The input table discretised into `discretised` and completed with a
 // column per network node into `completed`.  A table that cannot be made
@@ -56,18 +104,14 @@
   if (!m_mainWnd || !m_Owner || !modKBXUtil::readNodePropertyFile(m_mainWnd->propertyfile(), record)) return;
   const std::string input = m_mainWnd->inputQDTFile();
   const std::string base = modUtility::removeExtension(input);
-  const std::string transe = base + ".transe.qdt", csv = base + ".csv";
   try {
-    if (!prepareTable(record, input, transe, *m_Owner->Network(), csv)) {
-      removeAll({&transe, &csv});
-      return;
-    }
+    WorkFiles work;
+    const std::string transe = work.add(base + ".transe.qdt"), csv = work.add(base + ".revise.csv");
+    if (!prepareTable(record, input, transe, *m_Owner->Network(), csv)) return;
     modSingleton::getSystem().UpdateCPT(csv, m_Owner->Network());
   } catch (...) {
-    removeAll({&transe, &csv});
     modCVError::raiseAppError(3, kCptFailedText, "");
   }
-  removeAll({&transe, &csv});
   m_Owner->IsModified(true);
   logStep(kMsgEnd, kCptStep);
 }
@@ -78,14 +122,12 @@
   if (!m_mainWnd || !m_Owner || !modKBXUtil::readNodePropertyFile(m_mainWnd->propertyfile(), record)) return;
   const std::string input = m_mainWnd->inputQDTFile();
   const std::string tableBase = modUtility::removeExtension(input);
-  const std::string transe = tableBase + ".transe.qdt", revise = tableBase + ".revise.csv";
-  std::string tmpMod, tmpIfo;
-  const auto removeWorkFiles = [&] { removeAll({&transe, &revise, &tmpMod, &tmpIfo}); };
   try {
+    WorkFiles work;
+    const std::string transe = work.add(tableBase + ".transe.qdt"), revise = work.add(tableBase + ".revise.csv");
     const std::string csv = m_mainWnd->InputCSVFile();
     const std::string csvBase = modUtility::removeExtension(csv.empty() ? input : csv);
-    tmpMod = csvBase + ".tmp.mod";
-    tmpIfo = csvBase + ".tmp.ifo";
+    const std::string tmpMod = work.add(csvBase + ".tmp.mod"), tmpIfo = work.add(csvBase + ".tmp.ifo");
     const std::string library = record.systemCmd + "/Lernix.dll";
     // Saving a copy renames the network after the copy; it keeps the
     // project's file, which the updated network takes over too.
@@ -94,22 +136,15 @@
     if (clsSystem::isLoopNetwork2(m_Owner->Network())) modCVError::raiseAppError(2, kNetworkHasCycleText, "");
     checkHr(m_Owner->Network()->SaveToFile(kXmlBif, automation::Variant(tmpMod)));
     checkHr(m_Owner->Network()->put_FileName(projectFile));
-    if (!prepareTable(record, input, transe, *m_Owner->Network(), revise)) {
-      removeWorkFiles();
-      return;
-    }
+    if (!prepareTable(record, input, transe, *m_Owner->Network(), revise)) return;
     frmEM dialog(this);
     modKBXUtil::setTopMostWindow(&dialog, true);
     dialog.loadFile(revise, tmpMod, tmpIfo, tmpMod);
     dialog.showModal();
-    if (g_isUpdateDlgCanceled) {
-      removeWorkFiles();
-      return;
-    }
-    const automation::Variant fileNo =
-        automation::call(g_infoReader, "open_output_info_file", {automation::Variant(tmpIfo)});
-    dialog.makeInfoFile(static_cast<int16_t>(fileNo.toInt()), true);
-    automation::call(g_infoReader, "close_info_file", {fileNo});
+    if (g_isUpdateDlgCanceled) return;
+    OpenInfoFile info(tmpIfo);
+    dialog.makeInfoFile(info.number(), true);
+    info.close();  // the EM run reads the file
     if (::setenv("ROOTDIR", record.systemUserRoot.c_str(), 1) != 0) modCVError::raiseAppError(3, kEnvFailedText, "");
     NetworkPtr updated = modSingleton::getSystem().UpdateEM(tmpIfo, library, tmpMod);
     // Refused (a cycle) or failed: the engine call keeps the error to show.
@@ -117,11 +152,9 @@
     checkHr(updated->put_FileName(projectFile));
     m_Owner->Init(updated);
   } catch (...) {
-    removeWorkFiles();
     modCVError::showErrInfo(std::current_exception());
     return;
   }
-  removeWorkFiles();
   m_Owner->IsModified(true);
   logStep(kMsgEnd, kEmStep);
 }
